When a tackler's Init_enemy fails, the LuaError does not say which tackler it was or where it stood, and the session is left half done. createFieldObjects keeps the objects and controllers made so far, so a second call appends to a broken layout. startNewPlay stops midway, with later tacklers and the power-ups still where the last play left them. Please log the tackler and its place, leave the session's object and controller lists as they were when building fails, and finish placing the field when a new play fails. Both must still throw LuaError. startNewPlay on an incomplete field should fail with a clear message instead of indexing past the end.

Both failures start at the same expression: constructing an EnemyController loads the tackler's script and runs Init_enemy, and an error there throws LuaError. createTacklers and startNewPlay both call the constructor inside their placement callbacks, and neither expects it to fail. The exception therefore leaves from the middle of a loop over forty tacklers. Nothing in either callback records which tackler was being handled. The caller receives only the Lua message, although the callback had the object, its name and its coordinates at hand.

In createTacklers, the tackler's body is added to the world and its object is appended to gameObjects before the controller is constructed. A throw at that point leaves one more tackler than there are controllers. createFieldObjects then unwinds without reaching createPowerUps and createEndzone. The session keeps a player, some tacklers and some controllers, which is not a field that any other module can use, because gameObjects has a fixed order that they index into.

Take a session that already has the ground, where Init_enemy fails for the third tackler, with i equal to 2. Under the present code, gameObjects ends with five entries: the ground, the player and three tacklers. enemyControllers ends with two. A second call to createFieldObjects appends another player at index 5 while kPlayerIndex is 1, so every index after that is wrong. With the new code the same failure leaves one object and no controllers, which is what the session held before the call.

For construction I choose to undo the work rather than keep the partial result. createFieldObjects notes the sizes of both lists before it creates anything. If anything is thrown, it shrinks enemyControllers to its old size, removes the objects appended since, and rethrows the same exception. Using the sizes found on entry, rather than clearing the lists, keeps the ground, which callers create separately before this function runs.

The order inside removeObjectsFrom matters. A body's user pointer is its GameObject, and the collision callback casts that pointer back, so the body must leave the simulation before the object is destroyed. removeBody does nothing on an inert world, so the cleanup is also safe after a failed physics start. The world still owns the removed bodies until its cleanup. A failed attempt therefore holds on to a few unused bodies and shapes, which I accept.

One thing is not undone: placing the tacklers draws from the process-wide pseudo-random generator, and I do not rewind it. resetPseudoRandom would go back to the very beginning, before the draws that the field texture makes first, so it would not restore the right point. The two Mersenne-twister generators need no care here, because createFieldObjects seeds both again at its start. A retry therefore gives a complete field, though possibly with different row shifts from those of a first attempt.

startNewPlay has a different problem, because a complete field already exists. It resets play and moves the runner first, then replaces the tacklers one at a time. If the third one fails today, tacklers 0 to 2 have moved, tacklers 3 to 39 stand where the last play left them, and placePowerUps never runs. PlayState{} has already emptied collectedPowerUps, yet any power-up picked up in the last play is still out of the world. The play state and the physics world then disagree.

The interrupted loop also disturbs the placement generators. They are meant to carry on from play to play, so that a run with the same seeds places every play alike. Stopping at the third tackler leaves the tackler generator 37 tacklers short and the power-up generator without its five draws. Any later play in that session would then be placed differently from the same play in a run without the failure.

Building all forty controllers up front and swapping them in would make the new play atomic, but the existing comment rules that out: the old state goes first, so that two scripts of one tackler never live side by side. I respect that. Instead, the callback stores the LuaError in an exception_ptr, the loop goes on placing bodies, and the power-ups are placed too. Only then is the stored exception rethrown, before NewPlay is reported. Callers still see a LuaError and no NewPlay event, as they do now.

After the first failure I do not start the remaining scripts. The usual cause is probably an error in the script that all tacklers share, so forty attempts would give forty nearly identical error lines. Each call into Lua also has a budget of processor time, and a looping Init_enemy could spend it forty times over. The remaining tacklers keep their previous controllers and are only moved. The failed tackler's slot stays empty, as it does today, so a caller that catches the error still must not run updates on that session until a later startNewPlay succeeds.

For the message I add startController, which both functions use. It catches LuaError, writes an ERROR line with the object's name, x, z and the Lua text, and rethrows with a bare throw. I considered a new LuaError with a longer message, but its constructor puts "lua: error: " in front, so wrapping what() would repeat the prefix and change the text callers receive. A separate log line leaves the exception untouched. A script that cannot be loaded does not throw, so that case keeps its present handling.

Undoing a failed build makes another case easier to reach: calling startNewPlay on a session without a full field. Today `*objects[kPlayerIndex]` would index past the end of the vector, which is undefined behaviour. requireFieldForNewPlay checks the sizes before "New play" is logged and before play is reset. With only the ground present, it throws a std::logic_error saying that at least 47 objects and 40 controllers are needed and that 1 and 0 were found.

The 47 comes from kFirstPowerUpIndex plus kPowerUpCount, 42 plus 5, which is one past the highest index that a new play touches. I do not require the end zone at index 47, because startNewPlay never moves it and a stricter bound could reject a call that works today. std::logic_error fits better than LuaError here, since the mistake lies in the order of the host's calls and not in a script. A successful play passes the check and otherwise runs the same steps in the same order.

Tests should use a script whose Init_enemy fails for one chosen tackler. For createFieldObjects, they should check that LuaError is thrown, that both lists have their earlier sizes, and that a second call with a good script gives 48 objects including the ground. For startNewPlay, they should check that LuaError is thrown, that no NewPlay event appears, that a collected power-up is back in the world, and that the following play's power-ups match those of an undisturbed run with the same seeds. A last case calls startNewPlay with only the ground and expects std::logic_error with play unchanged.

@@ -5,8 +5,10 @@
 #include "game/game_rules.h"
 
 #include <array>
+#include <exception>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,43 @@
     object->type = type;
     field.physicsWorld->addBody(object->rigidBody, kCollisionGroup, kCollisionMask);
     field.gameObjects.push_back(std::move(object));
+}
+
+// Takes the objects from index first onwards off the field again. Their bodies leave the world before the
+// objects go, because a body's user pointer is its object; the world owns the bodies until its cleanup.
+void removeObjectsFrom(GameField& field, std::size_t first) {
+    GameObjectList& objects = field.gameObjects;
+    for (std::size_t i = first; i < objects.size(); ++i) {
+        field.physicsWorld->removeBody(objects[i]->rigidBody);
+    }
+    objects.resize(first);
+}
+
+// A new controller for the named tackler at the place. When its script fails to start, an ERROR line says
+// which tackler it was and where, and the LuaError goes on to the caller unchanged.
+std::unique_ptr<EnemyController> startController(const std::string& tacklerName, float x, float z) {
+    try {
+        return std::make_unique<EnemyController>(x, z);
+    } catch (const LuaError& error) {
+        LOG_ERROR(kSourceMain, "Failed to start the script of " + tacklerName + " at x = " + std::to_string(x) +
+                                   ", z = " + std::to_string(z) + ": " + error.what());
+        throw;
+    }
+}
+
+// Throws std::logic_error unless the session has every object that a new play places and a controller for
+// each tackler; the message gives the counts needed and found.
+void requireFieldForNewPlay(const GameSession& game) {
+    constexpr std::size_t objectsNeeded = kFirstPowerUpIndex + kPowerUpCount;
+    const std::size_t objectsFound = game.field.gameObjects.size();
+    const std::size_t controllersFound = game.enemyControllers.size();
+    if (objectsFound >= objectsNeeded && controllersFound >= kTacklerCount) {
+        return;
+    }
+    throw std::logic_error("A new play needs the field of createFieldObjects: at least " +
+                           std::to_string(objectsNeeded) + " objects and " + std::to_string(kTacklerCount) +
+                           " controllers, found " + std::to_string(objectsFound) + " and " +
+                           std::to_string(controllersFound));
 }
 
 void createPlayer(GameField& field) {
@@ -77,7 +116,7 @@
         object->type = ObjectType::Enemy;
         world.addBody(object->rigidBody, kCollisionGroup, kCollisionMask);
         field.gameObjects.push_back(std::move(tackler));
-        enemyControllers.push_back(std::make_unique<EnemyController>(x, z));
+        enemyControllers.push_back(startController(object->name, x, z));
     });
 }
 
@@ -166,13 +205,24 @@
     field.placementGenerators.tacklers.seed(seeds.tacklers);
     field.placementGenerators.powerUps.seed(seeds.powerUps);
     field.startTime = std::chrono::steady_clock::now();
-    createPlayer(field);
-    createTacklers(field, game.enemyControllers);
-    createPowerUps(field);
-    createEndzone(field);
+    const std::size_t objectsBefore = field.gameObjects.size();
+    const std::size_t controllersBefore = game.enemyControllers.size();
+    try {
+        createPlayer(field);
+        createTacklers(field, game.enemyControllers);
+        createPowerUps(field);
+        createEndzone(field);
+    } catch (...) {
+        // Other modules index into the fixed order of gameObjects, so part of a field is of no use to them
+        // and would put the objects of a second attempt in the wrong places.
+        game.enemyControllers.resize(controllersBefore);
+        removeObjectsFrom(field, objectsBefore);
+        throw;
+    }
 }
 
 void startNewPlay(GameSession& game) {
+    requireFieldForNewPlay(game);
     LOG_INFO(kSourceMain, "New play");
     game.play = PlayState{};
     GameField& field = game.field;
@@ -180,14 +230,28 @@
     GameObjectList& objects = field.gameObjects;
     EnemyControllerList& enemyControllers = game.enemyControllers;
     placeAtRest(world, *objects[kPlayerIndex], 0.0f, 0.0f, 0.0f);
+    // A script that fails to start is raised only once everything is placed, so that the bodies agree with
+    // the fresh play state and the placement generators have made all of this play's draws.
+    std::exception_ptr scriptFailure;
     placeTacklers(field.placementGenerators.tacklers, [&](std::size_t i, float x, float z) {
-        placeAtRest(world, *objects[kFirstTacklerIndex + i], x, -1.0f, z);
+        GameObject& tackler = *objects[kFirstTacklerIndex + i];
+        placeAtRest(world, tackler, x, -1.0f, z);
+        if (scriptFailure) {
+            return;  // one failure is enough: the tacklers after it are placed but keep their controllers
+        }
         // The old state goes first, so that no two scripts of one tackler ever live side by side.
         enemyControllers[i].reset();
-        enemyControllers[i] = std::make_unique<EnemyController>(x, z);
+        try {
+            enemyControllers[i] = startController(tackler.name, x, z);
+        } catch (const LuaError&) {
+            scriptFailure = std::current_exception();
+        }
     });
     placePowerUps(field.placementGenerators.powerUps, [&](std::size_t k, float x, float z) {
         placeAtRest(world, *objects[kFirstPowerUpIndex + k], x, -1.0f, z);
     });
+    if (scriptFailure) {
+        std::rethrow_exception(scriptFailure);
+    }
     game.events.push_back({GameEventKind::NewPlay, objects[kPlayerIndex]->position, game.play.truckMoves});
 }
